The what() text of a URLError drops the transport's underlying detail, so a log that prints only what() hides the actual cause. Include a non-empty detail there, on one line and without repeating the fixed message. localizedDescription must stay as it is.

The constructor stores underlyingDetail in detail_, but it builds text_ from the code's number, its name and descriptionOf(code_) alone. Two failures with the same code and different causes therefore produce the same what(). Callers do supply a detail: the legacy realtime transport passes refused.what() along with badURL, and the realtime failure mapping passes its own message. A generic catch of std::exception sees only what(), so that information is lost unless the handler knows the concrete type and calls underlyingDetail().

I append the detail to text_ in the constructor, because the text is fixed there and what() can keep returning a stored string. Putting it into localizedDescription would be wrong, since that is the user-facing message and the detail is meant for diagnostics. I use square brackets after the message so that the fixed phrase and the transport's words stay distinguishable. failingURL remains outside the text: it can be long, and its accessor already serves callers who want it.

For URLError(Code::timedOut), the text is "URLError(-1001 timedOut): The request timed out." both now and afterwards, because the detail is empty. With the detail "no reply after connect", the present lines still give exactly that text, while the new ones give "URLError(-1001 timedOut): The request timed out. [no reply after connect]". A detail equal to the message is skipped, as it would only say the same thing twice. Each carriage return or line feed in the detail becomes a space in text_, which keeps a log entry on one line, while detail_ itself is not altered.

The comments that describe the text format have to change too. A test should pin down the text with no detail, with an ordinary detail, with a detail that repeats the message, and with one that contains a line break. It should also confirm that localizedDescription ignores the detail. Any existing check that compares what() for an error carrying a detail still has to be looked for; the realtime tests compare against localizedDescription, so they are probably unaffected.

@@ -1,6 +1,7 @@
 /*
  * Gives each URLError code a readable message and a name, and builds the error's full text when
- * the error is made. The text has the form "URLError(<number> <name>): <message>" and is fixed at
+ * the error is made. The text has the form "URLError(<number> <name>): <message>", followed by
+ * " [<detail>]" when the transport gave a detail that differs from the message, and is fixed at
  * construction. localizedDescription returns only the message.
  */
 #include "helpers/URLError.hpp"
@@ -161,15 +162,24 @@
   return "unknown";
 }
 
-// failingURL and underlyingDetail are stored but do not appear in the text. For timedOut, the text
+// failingURL is stored but does not appear in the text. For timedOut without a detail, the text
 // reads "URLError(<n> timedOut): The request timed out.", where n is the enumerator's integer
-// value.
+// value. With the detail "no reply", " [no reply]" follows.
 URLError::URLError(Code code, std::string failingURL, std::string underlyingDetail)
     : code_(code), failingURL_(std::move(failingURL)), detail_(std::move(underlyingDetail)) {
   // The number is the enumerator's underlying integer, so the text changes if the enum's values
   // change.
   text_ = "URLError(" + std::to_string(static_cast<int>(code_)) + " " + urlErrorCodeName(code_) +
           "): " + descriptionOf(code_);
+  // Line breaks in the detail become spaces, so that it adds no further lines to the text.
+  // underlyingDetail() still returns the detail as it was given.
+  if (!detail_.empty() && detail_ != descriptionOf(code_)) {
+    text_ += " [";
+    for (const char c : detail_) {
+      text_ += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    text_ += "]";
+  }
 }
 
 // Returns only the message part, without the number or name.
